The visual state machine tests cover a widget that two states share, but no scene object that two states share. If a switch turned such an object off and straight back on, nothing would notice, although its components would be disabled and enabled again. Please cover an object listed in both states, including what happens to it during a switch. The cases for repeating the current state, for an unknown id and for no state should check scene objects as well as widgets. Also cover asking for no state before any state was set, when the objects still start active.

The fixture gives states A and B one widget in common, `shared`, but their object lists are disjoint: A has `objectA` and B has `objectB`. Every switch between them therefore has an object to deactivate and an object to activate, but never an object to keep. The machine's header says that it hides the members of the other states which the new state does not share, and that covers objects as much as widgets. For objects, the sharing half of that rule has no fixture data behind it.

The gap matters because `SetActive` has side effects that `Show` and `Hide` on a widget do not have. Deactivating an object disables its components, and activating it enables them again. A machine that first deactivated everything outside the new state's own entry, and then activated the new members, would end with the right flags. It would still have restarted whatever lives on the shared object.

I therefore add `sharedObject` to the fixture and list it in both states. Reading `ActiveSelf()` after the switch is not enough, because an off-and-on sequence within one `SetState` call leaves the flag true at the end. I need something that remembers the intermediate step, and a small component whose `OnDisable` increments a counter does that. `AnimatedWidget` already overrides the same hook, so `DisableCounter` uses an existing extension point and needs nothing from the production code.

An alternative would be a separate fixture, or a third and fourth state built inside one test. I prefer to extend the existing states, because the unknown-id and no-state cases then meet a shared object without further setup. The cost is that the other tests also run with one more object. That should be harmless, since their checks name particular widgets, objects or log messages and none of them counts the members of a state.

For the new switching test, take the sequence A, B, A with instant switches. Under the present fixture there is no shared object to observe, so a machine that briefly deactivated one would pass. With the new lines, a correct machine leaves `sharedObjectDisables->count` at 0 after the three switches. A machine that turned the object off on the way to B and on again would leave the count at 1 or more, while `ActiveSelf()` would still be true.

An expected value of 0 is only convincing if the counter can move at all. The same test therefore ends with `SetNone(true)` and expects the count to be 1. Both states list the object, so the machine may well call `SetActive(false)` on it twice. The second call should change nothing, because `OnDisable` belongs to the transition from active to inactive. I infer that from the engine's lifecycle description, and I also take it that the hook runs inside `SetActive` rather than at the next frame, which probably follows from how activation is propagated.

The test for repeating the current state hides `onlyA` directly and checks that a second `SetState("A", false)` leaves it hidden. It says nothing about objects, so a machine that skipped the widgets but activated the objects again would pass. Setting `objectA` inactive in the same way and checking that it stays inactive closes that. The comment there speaks of `onlyA` alone and of a single check, so it has to be reworded to cover both members.

The unknown-id test checks `shared`, `onlyA` and `objectA` after switching from A to an id that no state has. The shared object is worth one more check, because with no valid target there is no state left for it to be shared with. A machine that treated membership in several states as a reason to keep an object would be caught here. With `SetState("Missing", true)` the expected value of `sharedObject->ActiveSelf()` is false.

The no-state test currently enters B, calls `SetNone(true)`, shows `onlyB` directly and calls `SetNone(true)` again. Its only visibility check is on `onlyB`, after the second call. I check the result of the first call too: `CurrentStateId()` holds no value, and `sharedObject` and `objectB` are inactive. Then `objectB` is activated directly next to `onlyB->Show(true)`, and the second call must deactivate it again.

There is one more case in which objects differ from widgets. A freshly created scene object has its active flag set, whereas the fixture's widgets do not appear merely by being enabled. A machine that has never been given a state therefore starts with all three objects active. If `SetNone` were shortened to return early when there is no current state, those objects would stay on. The test in which `SetNone` is the first call asserts that they begin active and then expects all three to be inactive.

That expectation does not conflict with the rule that switching to the current state does nothing. The existing check on `onlyB` already requires a second `SetNone` to hide again although there is no current state at that point. The first-ever call starts from the same condition, so the same result follows. I use `ASSERT_TRUE` for the starting flags, because the later checks would prove nothing if the objects had started inactive.

I keep instant switches in the new cases. A tweened `Show` waits one frame, according to the widget's own header, and these tests run no frame between a switch and its checks. Mixing in tween timing would blur what is being pinned down, which is membership and activation. The opening comment has to mention the shared object and the counter, since it describes what the two states have in common and what the tests read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a state machine shows and hides widgets and scene objects as it moves between named
- * states. The fixture sets up two states that overlap in one widget, so a switch has members to
- * keep as well as members to hide and to show. Each test drives the machine through SetState or
- * SetNone and then reads the widgets, the objects or the captured log, with no frame run between a
- * switch and its checks.
+ * states. The fixture sets up two states that overlap in one widget and one object, so a switch has
+ * members to keep as well as members to hide and to show. Each test drives the machine through
+ * SetState or SetNone and then reads the widgets, the objects, the disable counter or the captured
+ * log, with no frame run between a switch and its checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using canopy::AnimatedWidget;
 using canopy::VisualStateMachine;
 
+// Counts how often its object stops being active. The object's own flag, read after a switch, does
+// not tell whether it was turned off and on again on the way.
+class DisableCounter : public engine::Component {
+public:
+    int count = 0;
+
+protected:
+    void OnDisable() override { ++count; }
+};
+
 class VisualStateMachineTest : public ::testing::Test {
 protected:
     VisualStateMachineTest() {
@@ -26,7 +36,10 @@
         onlyB = Widget("OnlyB");
         objectA = engine::SceneObject::Create("ObjectA", f.canvas);
         objectB = engine::SceneObject::Create("ObjectB", f.canvas);
-        machine.visualStates = {{"A", {shared, onlyA}, {objectA}}, {"B", {shared, onlyB}, {objectB}}};
+        sharedObject = engine::SceneObject::Create("SharedObject", f.canvas);
+        sharedObjectDisables = sharedObject->AddComponent<DisableCounter>();
+        machine.visualStates = {{"A", {shared, onlyA}, {sharedObject, objectA}},
+                                {"B", {shared, onlyB}, {sharedObject, objectB}}};
     }
     AnimatedWidget* Widget(const std::string& name) {
         // With ShowOnEnable off, a widget does not appear just by being enabled, so what the tests
@@ -38,7 +51,8 @@
     // destroyed after the machine that refers to them.
     ui_game_test::UiGameFixture f;
     AnimatedWidget *shared, *onlyA, *onlyB;
-    engine::SceneObject *objectA, *objectB;
+    engine::SceneObject *sharedObject, *objectA, *objectB;
+    DisableCounter* sharedObjectDisables;
     VisualStateMachine machine;
 };
 
@@ -59,13 +73,28 @@
     EXPECT_TRUE(objectB->ActiveSelf());
 }
 
+TEST_F(VisualStateMachineTest, ASharedObjectStaysActiveThroughoutASwitch) {
+    machine.SetState("A", true);
+    machine.SetState("B", true);
+    machine.SetState("A", true);
+    EXPECT_TRUE(sharedObject->ActiveSelf());
+    EXPECT_EQ(sharedObjectDisables->count, 0) << "listed in both: never deactivated on the way";
+
+    // The counter does see a real deactivation, so the zero above is not just a silent counter.
+    machine.SetNone(true);
+    EXPECT_FALSE(sharedObject->ActiveSelf());
+    EXPECT_EQ(sharedObjectDisables->count, 1);
+}
+
 TEST_F(VisualStateMachineTest, TheCurrentStateAgainDoesNothing) {
     machine.SetState("A", true);
     // Hidden behind the machine's back: if the repeated SetState applied state A again, onlyA
-    // would show once more and the check would fail.
+    // and objectA would come back and the checks would fail.
     onlyA->Hide(true);
+    objectA->SetActive(false);
     machine.SetState("A", false);
     EXPECT_FALSE(onlyA->IsShowing());
+    EXPECT_FALSE(objectA->ActiveSelf());
 }
 
 TEST_F(VisualStateMachineTest, AnUnknownIdIsAnErrorAndHidesEverything) {
@@ -75,6 +104,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find visual state with id 'Missing'."));
     EXPECT_FALSE(machine.CurrentStateId());
     EXPECT_FALSE(shared->IsShowing());
+    EXPECT_FALSE(sharedObject->ActiveSelf());
     EXPECT_FALSE(onlyA->IsShowing());
     EXPECT_FALSE(objectA->ActiveSelf());
 }
@@ -83,11 +113,27 @@
     engine::MemoryLogSink log;
     machine.SetState("B", true);
     machine.SetNone(true);
+    EXPECT_FALSE(machine.CurrentStateId());
+    EXPECT_FALSE(sharedObject->ActiveSelf());
+    EXPECT_FALSE(objectB->ActiveSelf());
     onlyB->Show(true);
+    objectB->SetActive(true);
     machine.SetNone(true);
     EXPECT_FALSE(onlyB->IsShowing()) << "a second SetNone hides again";
+    EXPECT_FALSE(objectB->ActiveSelf()) << "a second SetNone deactivates again";
     machine.SetState("", true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(VisualStateMachineTest, NoneAsTheFirstCallDeactivatesObjectsThatStartActive) {
+    // Unlike the widgets, the objects are on before the machine has been given any state.
+    ASSERT_TRUE(sharedObject->ActiveSelf());
+    ASSERT_TRUE(objectA->ActiveSelf());
+    ASSERT_TRUE(objectB->ActiveSelf());
+    machine.SetNone(true);
+    EXPECT_FALSE(sharedObject->ActiveSelf());
+    EXPECT_FALSE(objectA->ActiveSelf());
+    EXPECT_FALSE(objectB->ActiveSelf());
 }
 
 TEST_F(VisualStateMachineTest, EmptyEntriesAreWarnedAboutAndSkipped) {
